Only documents declared as "windows-1251" are sure to be converted with our own code page tables. The same code page goes by other names in practice: "cp1251", "x-cp1251", "cswindows1251", "ms-cyrl", "cp-1251", "win-1251", "win1251" and "windows1251". A document with one of those names depends on what iconv happens to know, so it may be converted more slowly or refused. Please have libxml2 treat these names, in any letter case, exactly like "windows-1251", including the code page's undefined byte 0x98. Callers should not need to do anything new, and "windows-1251" itself must work as before.

`UseOwnCp1251Encoding` registers one handler with libxml2, under the single name "windows-1251". libxml2 finds a registered handler by the name that the document declares, and it turns to iconv when no handler has that name. So `FromCp1251` and `ToCp1251` are used for that one spelling, and a document that calls the same code page "cp1251" passes them by.

What happens then depends on the iconv that libxml2 was built with. "cp1251" and "ms-cyrl" are names that common iconv builds probably know, so those documents are read, just without the faster tables. "x-cp1251", "win-1251" and the spellings without a hyphen are less certain, and where iconv lacks them the parser reports an unsupported encoding. The exchange reader and the exchange document both call `UseOwnCp1251Encoding`, and a file from another program can carry any of these labels, so the result should not depend on the platform.

There are two ways to cover more names. I could call `xmlNewCharEncodingHandler` once per name with the same two functions, but that creates a separate handler for each spelling of one encoding, and libxml2's table of registered handlers has a fixed size. libxml2 also has encoding aliases, set with `xmlAddEncodingAlias`, which it resolves before it looks for a handler. Aliases fit better, because there stays one handler with one canonical name and the other names merely lead to it. The function comes from `libxml/encoding.h`, which is already included.

I keep the names in a small table, `otherCp1251Names`, next to a constant for the canonical name, so that the handler and the aliases cannot drift apart in spelling. The table holds the registered alias "cswindows1251", the names used by web pages and iconv, and a few informal spellings that are unambiguous. I leave out a bare "1251", since an XML encoding name has to begin with a letter. One lower-case entry per name is enough, because libxml2 ignores case when it compares both aliases and handler names.

Take a document that declares encoding="x-cp1251" and contains the byte 0xCF. Under the present lines no handler has that name, so libxml2 asks iconv, and if iconv does not know the name either, parsing fails. Under the new lines the alias leads to "windows-1251", `FromCp1251` receives the byte, and the text holds U+041F, which is 0xD0 0x9F in UTF-8. A document that declares "windows-1251" matches no entry in the table and reaches the same handler as it does today.

One difference can show for names that iconv already accepts. Our tables give the undefined byte 0x98 as U+0098, while iconv probably rejects it. A "cp1251" document with that byte may therefore be read where it was refused before. I consider this right, because the same bytes should not be valid under one name of the code page and invalid under another. It also works in the other direction: if something asks libxml2 to write in "cp1251", it gets `ToCp1251`, with its -2 result for characters that the code page lacks.

Registration has to stay a one-time action, since repeated calls are promised to do nothing. I put the handler and the aliases into one helper, `RegisterCp1251`, and let it initialise the existing function-local static. The aliases are then set once, under the same thread-safe initialisation as the handler. I do not make the aliases depend on the handler having been created: without it they would still lead to the name "windows-1251", which iconv is more likely to know. A failed alias needs no handling either, because that name then simply goes to iconv as it does now.

A test should parse the same short Cyrillic document once per name, plus one upper-case spelling such as "CP1251", and compare the text with the "windows-1251" result. One of those cases should contain the byte 0x98. It should also call `UseOwnCp1251Encoding` twice beforehand. Whether any other code compares the declared encoding with "windows-1251" still has to be checked, because an alias changes which converter is used and not what the document declares.

@@ -7,10 +7,29 @@
 #include <libxml/encoding.h>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
 namespace {
+
+// The name the conversions are registered under.
+constexpr const char *cp1251Name = "windows-1251";
+
+// The other names documents give the same code page. Letter case does not matter to libxml2.
+constexpr std::array<const char *, 8> otherCp1251Names{
+    // the registered alias
+    "cswindows1251",
+    // web pages and iconv
+    "cp1251",
+    "x-cp1251",
+    "ms-cyrl",
+    // informal spellings
+    "cp-1251",
+    "win-1251",
+    "win1251",
+    "windows1251",
+};
 
 // The UTF-8 form of each byte of the code page: at most three bytes (the euro sign).
 struct Utf8Form {
@@ -81,13 +100,24 @@
     return result < 0 ? result : *outLength;
 }
 
+// Registers the conversions under the code page's name and makes its other names aliases of it.
+// An alias that cannot be added is no error: libxml2 then asks iconv for that name.
+xmlCharEncodingHandlerPtr RegisterCp1251()
+{
+    const xmlCharEncodingHandlerPtr handler =
+        xmlNewCharEncodingHandler(cp1251Name, FromCp1251, ToCp1251);
+    for (const char *otherName : otherCp1251Names)
+        xmlAddEncodingAlias(cp1251Name, otherName);
+    return handler;
+}
+
 } // namespace
 
 void UseOwnCp1251Encoding()
 {
-    // Registered under its name, which libxml2 looks up before asking iconv.
-    static const xmlCharEncodingHandlerPtr handler =
-        xmlNewCharEncodingHandler("windows-1251", FromCp1251, ToCp1251);
+    // libxml2 resolves aliases first, then looks up the registered name, and only then asks
+    // iconv. The static makes the registration happen once.
+    static const xmlCharEncodingHandlerPtr handler = RegisterCp1251();
     (void)handler;
 }
 
